A command gives up on a camera after a fixed 20 seconds without a frame. That suits neither a slow setup, such as a sanitizer build whose first frame comes later, nor a script that wants to learn quickly that a camera is silent. Let users choose the limit for a run with the environment variable TALVORO_FRAME_TIMEOUT, in whole seconds from 1 to 3600. Unset or empty keeps today's limit, and any other value is refused as soon as the feed is created. When a limit other than the default runs out, the error should say where it came from.

waitBeyond computes its deadline as steady_clock::now() plus kFrameTimeout, and it throws once that deadline has passed without a new frame. kFrameTimeout is a compile-time constant of 20 seconds, so the only way to wait longer or shorter is to rebuild the tool. The comment on the constant already admits that the first frame of a data mode takes a moment, and more so in the sanitizer builds. One fixed number therefore has to serve both a slow first frame and a script that wants a quick answer about a silent camera.

An environment variable fits better here than a command-line option. The stream, record and cloud commands and the publisher all wait through this class, so an option would have to be parsed in each of them and passed to a constructor that takes only the camera and onFrame. The library already reads TALVORO_DATA_DIR from the environment, so users know the pattern, and I follow its rule that an empty variable counts as unset. kFrameTimeout stays as the default, which leaves runs without the variable as they are.

Where the variable is read matters. Reading it inside waitBeyond would be the shortest change, but the publisher treats an error from waitBeyond as a silent camera and keeps waiting unless the stream is lost. A mistyped value would then probably look like silence for ever. I read it in the constructor instead, and I do so before the callbacks are registered. Only the first callbacks registered for a camera count, so a constructor that threw after registering would leave the camera tied to a State that no feed uses.

The value has to live somewhere between the constructor and waitBeyond, and State is the right place because it is defined in this file. A new member of FrameFeed would change the class declaration for no gain. The timeout is written once, before any callback can run, and is only read afterwards. It therefore does not need the mutex, unlike frames and lost, and waitBeyond can copy it before taking the lock.

For parsing I use parseNumber, which takes a range and names the offending setting in its error. The range is 1 to 3600 seconds. Zero is refused, because it could be read either as no limit or as no wait, and the class promises to throw when a camera sends nothing for a while. The upper bound keeps the deadline arithmetic far from overflow, and an hour is ample for a slow first frame. A refused value probably ends the command with the usage status, since parseNumber is built for command-line numbers; that still has to be checked.

Take a camera with serial A1 whose first frame arrives after 25 seconds, and TALVORO_FRAME_TIMEOUT=60. Today waitBeyond(0) ignores the variable and throws "no frame from camera A1 in 20 s" shortly after the 20-second deadline. With the new code the deadline is 60 seconds away, so the same call returns 1 when that frame is announced. With the variable set to 3 and a camera that stays silent, the call throws just after 3 seconds, and the message reads "no frame from camera A1 in 3 s (set by TALVORO_FRAME_TIMEOUT)".

The suffix is there for a variable that was exported long ago and forgotten, since a short limit would otherwise look like a camera fault. It appears only when the timeout differs from kFrameTimeout, so the default message keeps its exact wording, and so does a run that sets the variable to 20. The loop still sleeps in slices of 100 milliseconds, so Ctrl-C and a lost stream are noticed as quickly under a long limit as under a short one. The error can come up to about one slice after the deadline, as it does now.

A test should pin down that an unset and an empty variable both give the 20-second limit with the unchanged message. It should also check that a value of 1 makes a silent camera fail after about a second with the suffix. The values 0, 3601 and "abc" should make the constructor throw, and a feed created for the same camera afterwards with a valid value should still receive frames, which proves that nothing was registered by the failed attempt.

@@ -4,10 +4,14 @@
  * variable until the count passes what it has processed. next then has the library process a frame
  * and hand out its images, retrying past frames that fail to separate. waitBeyond is the only
  * place that waits, so the timeout, an unplugged camera and Ctrl-C are all noticed there.
+ *
+ * The timeout is kFrameTimeout unless the environment variable TALVORO_FRAME_TIMEOUT gives another
+ * number of seconds. It is read once per feed, when the feed is created.
  */
 #include "FrameFeed.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 #include "Cli.h"
@@ -22,6 +26,25 @@
 // Frames in a row that may fail to process (a malformed frame is dropped) before giving up.
 constexpr int kFailuresInARow = 50;
 
+// The environment variable that replaces kFrameTimeout, in whole seconds, and its range. Zero is
+// refused: it could mean "no limit" as well as "no wait".
+constexpr char kTimeoutVariable[] = "TALVORO_FRAME_TIMEOUT";
+constexpr int64_t kMinTimeoutSeconds = 1;
+constexpr int64_t kMaxTimeoutSeconds = 3600;
+
+// Ends the timeout error when the limit is not the default, so that a forgotten variable is not
+// mistaken for a camera fault.
+constexpr char kTimeoutOrigin[] = " (set by TALVORO_FRAME_TIMEOUT)";
+
+// How long a camera may stay silent in this run. An empty variable counts as unset, as with the
+// library's TALVORO_DATA_DIR; throws for anything but a number within the range.
+std::chrono::seconds frameTimeout() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return kFrameTimeout;
+    return std::chrono::seconds(
+        parseNumber(text, kMinTimeoutSeconds, kMaxTimeoutSeconds, kTimeoutVariable));
+}
+
 }  // namespace
 
 // Shared between the command thread and the capture-thread callbacks; frames and lost are read and
@@ -32,10 +55,15 @@
     uint64_t frames = 0;
     bool lost = false;
     std::function<void()> onFrame;
+    // Set before the callbacks are registered and only read afterwards, so it needs no lock.
+    std::chrono::seconds timeout = kFrameTimeout;
 };
 
 FrameFeed::FrameFeed(const DeviceHandle& camera, std::function<void()> onFrame)
     : camera_(camera), state_(std::make_shared<State>()) {
+    // First of all, since it may throw: only the first callbacks registered for a camera count, and
+    // a feed that was never completed must not use them up.
+    state_->timeout = frameTimeout();
     state_->onFrame = std::move(onFrame);
     std::shared_ptr<State> state = state_;
     // Each lambda holds its own shared_ptr, so the State stays alive for callbacks that fire after
@@ -57,16 +85,18 @@
 }
 
 std::optional<uint64_t> FrameFeed::waitBeyond(uint64_t seen) {
-    // The deadline runs from this call, so each wait gets the full kFrameTimeout. A lost stream is
+    // The deadline runs from this call, so each wait gets the full timeout. A lost stream is
     // checked first, so it wins over Ctrl-C and the timeout.
-    const auto deadline = std::chrono::steady_clock::now() + kFrameTimeout;
+    const std::chrono::seconds timeout = state_->timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> lock(state_->mutex);
     while (state_->frames <= seen) {
         if (state_->lost) throw ToolError("camera " + std::string(camera_.serialNo) + " is gone");
         if (interrupted()) return std::nullopt;
         if (std::chrono::steady_clock::now() > deadline)
             throw ToolError("no frame from camera " + std::string(camera_.serialNo) + " in " +
-                            std::to_string(kFrameTimeout.count()) + " s");
+                            std::to_string(timeout.count()) + " s" +
+                            (timeout == kFrameTimeout ? "" : kTimeoutOrigin));
         // In slices, so that Ctrl-C is noticed.
         state_->cond.wait_for(lock, std::chrono::milliseconds(100));
     }
